Progress messages of a Brevant run can sit in the output buffer when the console is redirected to a file or a pipe, so nobody can tell which step is working. Each message should reach its destination as soon as it is printed, and output replacements that work today must keep working.

say hands its text to py::print and returns. The text goes to the current sys.stdout, and nothing asks that stream to pass it on. On a terminal this is rarely noticed, because Python buffers it by line. A redirected sys.stdout is normally block-buffered, so a short message stays in memory until the buffer fills or the process ends. The runner announces the step it runs or restores through say, and steps over large tables probably take long enough for the delay to matter.

The shortest way would be to give py::print its flush keyword. I decide against it because that calls flush on the stream unconditionally. User code may put an object on sys.stdout that offers write but no flush. Such an object receives messages today, and it would start raising an AttributeError. I therefore look flush up separately with attr_or and call it only when the stream has one. This sits in a small helper in an unnamed namespace, since only say needs it.

A flush can also fail, for example with an OSError from a full disk. Today say never flushes explicitly, so such a failure should not become a new reason for a run to stop. Running the helper's body through quietly drops ordinary errors, while an interrupt or a MemoryError still travels on. Errors raised by py::print itself stay outside quietly and reach the caller as they do now.

Take sys.stdout as a block-buffered file and the text "step 2". Under the present code "step 2" and its newline wait in the buffer after say returns; with the flush they are in the file by then. With a stream that has only write, both versions deliver the same text and raise nothing. A test should use a recording stream to check that flush follows the last write, then cover a stream without flush and one whose flush raises OSError, where say must return normally.

@@ -6,6 +6,21 @@
 #include "Brevant/brevant.hpp"
 
 namespace quorvex::brevant {
+
+namespace {
+
+// Passes on what the current sys.stdout still buffers. A replacement stream without a flush method
+// is left alone, and an ordinary error of the flush is dropped: a message that is only late must not
+// stop a run. An interrupt travels on (quietly).
+void flush_console() {
+    quietly([] {
+        const py::object out = attr_or(py::module_::import("sys"), "stdout", py::none());
+        const py::object flush = attr_or(out, "flush", py::none());
+        if (!flush.is_none()) flush();
+    });
+}
+
+}  // namespace
 
 // The bindings run in the order written, and each pass through a module attribute on m. The
 // module's services look these names up at call time, so whatever is bound here is what a later
@@ -71,8 +86,11 @@
     }
 }
 
-// py::print goes through Python's print, so the text reaches whatever sys.stdout currently is, not
-// the C++ streams.
-void say(const py::object& text) { py::print(text); }
+// py::print writes to whatever sys.stdout currently is, not to the C++ streams. The flush makes a
+// message show at once where the output is buffered (a file, a pipe).
+void say(const py::object& text) {
+    py::print(text);
+    flush_console();
+}
 
 }  // namespace quorvex::brevant
